The quiz frame benchmark reports an "answers" counter that keeps growing from one repetition to the next, although every repetition is a single frame. The value shown beside a frame says nothing about that frame, and the mean over the repetitions is a meaningless average of running totals. The counter should tell how many right answers were tapped in the repetition it belongs to, so that the expensive frames can be recognised.

The screen in `play_quiz_frame_answer_animation` is a function-local static, so it is built once and then shared by every later run of the function. Its `answers` member starts at 0 with the screen, `answerWhenAsked` increments it after a tap, and nothing sets it back. Each run then copies that member into `state.counters["answers"]`. The file's opening comment says that every repetition is one frame, so the counter published for a frame is the number of taps since the process started, not the number of taps before that frame.

Suppose the right answer is tapped before frames 1 and 61 of a 120-frame run. Under the present lines, frames 1 to 60 report 1 and frames 61 to 120 report 2, which gives a mean of 1.5. Neither value shows which frame followed a tap, and the mean depends on how long the run is. With a count that belongs to the run, frames 1 and 61 report 1 and the others report 0. The mean is then 2 / 120, about 0.017, which is the share of frames with a tap.

The smallest remedy would be to remember `screen->answers` before the loop and publish the difference. I prefer to let `answerWhenAsked` return whether it tapped and to keep the count in a local variable of the benchmark function. The total across runs then has no reader left, so the member can go, and no state that outlives a repetition can leak into the counter again. Resetting the member at the start of each run would also work, but it would leave a measurement detail inside the shared screen.

Returning straight after the touch has ended also finishes the loop over the four buttons. Today the loop goes on to ask `view` for the remaining buttons after the event has been handled, which serves no purpose once the right one is tapped. There are three ways to reach the end without a tap: the result is shown and the game is reopened, the view is missing or still animating, or no enabled button holds the correct entry. All of them return false, so a frame that follows a restart reports 0. The return value means that the touch was dispatched, exactly as the old increment did; it does not prove that the game accepted it. If a run ever had several iterations, the local variable would add up their taps.

The call stays between `PauseTiming` and `ResumeTiming`, so the added test on its result is outside the timed part, and the timed `tick` is the same. Anyone who reads the last repetition's counter as the total number of answers has to sum the repetitions instead, so the opening comment should say what the counter means. A check of the output should find only 0 or 1 in each single-frame repetition, with a 1 again each time a later question is tapped.

@@ -2,7 +2,9 @@
 // multiple-choice buttons of EuropeMultiple sliding out after a right answer, the next question
 // built and its buttons sliding in. Every repetition is one frame; the right answer is tapped
 // (outside the timing) whenever a question waits for it, so the frames cover the whole cycle,
-// including the one in which the next view is made.
+// including the one in which the next view is made. The counter "answers" belongs to the
+// repetition: 1 when the right answer was tapped just before its frame, else 0, so its mean is
+// the share of frames that follow a tap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +39,6 @@
     std::unique_ptr<eng::SdlTextRasterizer> text;
     std::filesystem::path folder;
     eng::Ptr<QuizLayer> quiz;
-    int answers = 0;
 
     QuizScreen() {
         folder = std::filesystem::temp_directory_path() / "vexilla-bench-quiz";
@@ -77,14 +78,15 @@
     }
 
     // Taps the right answer when the question waits for one; a finished game starts again.
-    void answerWhenAsked() {
+    // Whether an answer was tapped: the screen outlives the repetitions, so the caller counts.
+    bool answerWhenAsked() {
         if (quiz->isResultShown()) {
             Player::player()->quizModeWithName("EuropeMultiple")->resetProgress();
             open();
-            return;
+            return false;
         }
         auto* view = dynamic_cast<MultipleChoiceQuestionLayer*>(quiz->getQuestionLayer());
-        if (!view || view->getPendingAnimations() > 0) return;
+        if (!view || view->getPendingAnimations() > 0) return false;
         for (int i = 0; i < 4; ++i) {
             AnswerButton* button = view->answerButton(i);
             if (!button || !button->isEnabled() || button->entry != view->getCorrectEntry()) continue;
@@ -93,21 +95,23 @@
             eng::EventDispatcher* events = eng::Stage::instance().getEventDispatcher();
             events->dispatchTouchBegan(1, point);
             events->dispatchTouchEnded(1, point);
-            ++answers;
+            return true;
         }
+        return false;
     }
 };
 
 void play_quiz_frame_answer_animation(benchmark::State& state) {
     eng::AutoreleasePool pool;
     static QuizScreen* screen = new QuizScreen();  // kept for the process: singletons outlive it
+    int answers = 0;  // of this repetition only
     for (auto _ : state) {
         state.PauseTiming();
-        screen->answerWhenAsked();
+        if (screen->answerWhenAsked()) ++answers;
         state.ResumeTiming();
         eng::Stage::instance().tick(kFrame);
     }
-    state.counters["answers"] = screen->answers;
+    state.counters["answers"] = answers;
     state.SetLabel("one frame of the quiz screen while answers slide out and in");
 }
 BENCHMARK(play_quiz_frame_answer_animation)
